The function a_qortvapi_favorite_list_get_svl_handle_by_favorite_list_idx gives clients a service-list handle for a favourite list, but a_qortvapi_channellist_get_svl_tsl_rec_by_handle and c_svl_get_rec answer TV_NOT_FOUND for it. A client that holds such a handle therefore cannot read records with it. Both functions should accept it. By index, they should read the channels in the order of the favourite list, with the transport-stream handle of the list that it belongs to. By record id, they should find only channels that are in the favourite list. Results for ordinary service-list handles must stay as they are.

Both reads resolve their service handle in the same way: they pass it through handleId with kServiceListHandle and look up the resulting id with lists.list. handleId returns 0 for a handle of any other kind, no list has the id 0, and so the lookup yields null and the call ends in TV_NOT_FOUND. That is right for a multiplex or satellite handle. It is not helpful for a favourite-list handle, because the client interface hands that one out under the name of a service-list handle, through an output called pui4_svl_handle.

The information needed is already at hand. The lower half of a favourite-list handle is the list id times 256 plus the number of the favourite list, and ChannelList keeps its favourites as vectors of channel ids in order. The handle can therefore be resolved under the same read lock, without any new state and without a change to what a handle looks like.

Take favourite list 2 of the terrestrial list, whose id is 1. Its handle is 0x00530102, and the multiplex handle of the same list is 0x00520001. Today handleId(0x00530102, kServiceListHandle) compares 0x53 with 0x51 and returns 0, so a read at index 0 gives TV_NOT_FOUND however many favourites there are. With the new resolution the lower half, 0x0102, splits into list 1 and favourite list 2, and index 0 reads the first channel of that favourite list together with its multiplex.

I want one place that turns a handle into the services it stands for, because both reads need the same answer. A small structure, ListedServices, holds the list and, for a favourite-list handle, a pointer to the vector of channel ids. A null pointer for the favourites means the whole list. Two short lookups then work on that structure, one by position and one by record id. The alternative is to branch on the handle kind inside each handler, but that would repeat the splitting of the lower half and the range check, and the two copies could drift apart.

Another possibility is to treat a favourite-list handle as a mere alias of its service list. That would be less code, but index 0 would then give the lowest channel number of the whole list instead of the first favourite. The header says that the index by handle is an index into the list, and for this handle the list in question is the favourite list. Copying the favourites into a temporary vector of services is also possible, but it would copy every record to deliver one of them. Pointers into the lists are safe here because they are used only inside the callback of core.read.

The split needs a range check. lists.list already refuses an unknown list id by returning null, but the favourite number comes from the client and can be anything up to 255, while there are FAV_LIST_COUNT lists, which is 4. The handle 0x00530104 names list 1 and favourite list 4, which does not exist, so the result must be an empty ListedServices and the call must end in TV_NOT_FOUND. Comparing with favourites.size() keeps the check tied to the array itself. A handle of 0x00530000 has a lower half of 0, falls through to the service-list branch and is refused there, just as it is today.

The multiplex handle needs no second meaning. The present condition requires it to name the same list as the service handle, and for a favourite list I keep comparing it with the id of the list to which the favourites belong. A client with 0x00530102 passes 0x00520001. If it passes the multiplex handle of another list, 0x00520002 for example, the answer remains TV_NOT_FOUND. This fits the fact that all favourites of one such list are services of that one ChannelList.

By position, the bound has to follow the handle. For a whole list it remains services.size(), and for a favourite list it is the number of ids in the vector. The id found there goes through byChannel. arrange() drops favourites whose channel is gone, so that lookup should always succeed, but it can return null, and the null leads to TV_NOT_FOUND without a special case. An empty favourite list gives TV_NOT_FOUND at index 0, which is also how an empty service list behaves.

By record id, the service is first found in the list with byRecord, and then its channel id is searched in the favourites. A channel that exists but is not a favourite must not be returned, since the handle stands for the favourite list alone. Record ids keep their meaning and do not turn into positions. A linear search is enough, because a favourite list holds at most FAV_LIST_MAX channels, which is 100.

For the version outputs I keep the version of the ChannelList. It counts changes of the whole list, and arrange() counts it up after the favourites change too, so a client that compares versions notices a reordered favourite list. It may also see a new version when only another part of the list changed, which costs at most an unnecessary reread. The comment beside the writes of the version should say that it covers the favourite lists as well.

The order of the checks in the read by index matters to callers and stays the same: a missing list or index comes before the test that both record outputs are writable. With a service-list handle, such as 0x00510001, the favourites pointer is null, so each lookup uses the same bound or the same byRecord call as now. Existing calls therefore get the same records and codes.

A test should put two or three channels into a favourite list in an order that differs from their channel numbers, read them by index and compare the channel ids, and check that the index after the last one gives TV_NOT_FOUND. It should read one favourite by its record id and show that a channel outside the favourite list is not found through the same handle. A favourite number of 4 and a multiplex handle of another list complete the refusals, and one read with an ordinary service-list handle guards the existing behaviour.

@@ -1,4 +1,8 @@
 // Single channels, the current one and its selection, list handles, the database lock.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "middleware/channellist.h"
 #include "middleware/result_codes.h"
 #include "television/core/channel_selection.h"
@@ -85,6 +89,46 @@
     return id >= 1 && id <= kListCount;
 }
 
+/** The services that a handle stands for: those of a whole list, or of one of its favourite
+ * lists. Valid only while the lists are being read. */
+struct ListedServices {
+    const ChannelList* list = nullptr;  ///< null: the handle stands for no list
+    /** Channel ids in the order of the favourite list; null: all services of `list`. */
+    const std::vector<uint32_t>* favourites = nullptr;
+};
+
+/** Resolves the handle of a service list or of a favourite list. */
+ListedServices servicesOf(const ChannelLists& lists, uint32_t handle) {
+    const uint32_t favouriteId = handleId(handle, kFavouriteListHandle);
+    if (favouriteId == 0) return {lists.list(handleId(handle, kServiceListHandle)), nullptr};
+    // The id of a favourite list is list id * 256 + favourite list.
+    const ChannelList* list = lists.list(favouriteId >> 8);
+    const size_t favouriteList = favouriteId & 0xFF;
+    if (list == nullptr || favouriteList >= list->favourites.size()) return {};
+    return {list, &list->favourites[favouriteList]};
+}
+
+/** The service at a position, counted from 0; null when there is none. */
+const Service* serviceAt(const ListedServices& listed, size_t index) {
+    if (listed.list == nullptr) return nullptr;
+    if (listed.favourites == nullptr) {
+        const std::vector<Service>& services = listed.list->services;
+        return index < services.size() ? &services[index] : nullptr;
+    }
+    if (index >= listed.favourites->size()) return nullptr;
+    return listed.list->byChannel((*listed.favourites)[index]);
+}
+
+/** The service with a record id; null when it is not among those listed. */
+const Service* serviceByRecord(const ListedServices& listed, uint16_t recordId) {
+    const Service* found = listed.list == nullptr ? nullptr : listed.list->byRecord(recordId);
+    if (found == nullptr || listed.favourites == nullptr) return found;
+    // The list has the service, but the favourite list need not have it.
+    const auto end = listed.favourites->end();
+    const auto place = std::find(listed.favourites->begin(), end, found->record.ui4_channel_id);
+    return place != end ? found : nullptr;
+}
+
 void plugHandles(switchboard::Switchboard& board, Core& core) {
     board.on<&a_qortvapi_channellist_get_svl_handle_by_svl_id>([](uint16_t id, uint32_t* handle) {
         return putHandle(kServiceListHandle, id, handle, isList);
@@ -117,30 +161,35 @@
             [&core](uint32_t svlHandle, uint32_t tslHandle, uint16_t index, uint32_t* svlVersion,
                     uint32_t* tslVersion, SVL_REC_T* service, TSL_REC_T* multiplex) {
                 return core.read([&](const ChannelLists& lists) -> int32_t {
-                    const ChannelList* list = lists.list(handleId(svlHandle, kServiceListHandle));
-                    // The multiplex handle must name the same list as the service handle.
+                    const ListedServices listed = servicesOf(lists, svlHandle);
+                    const ChannelList* list = listed.list;
+                    // The multiplex handle must name the same list as the service handle, or the
+                    // list to which the favourite list belongs.
                     if (list == nullptr || handleId(tslHandle, kMultiplexListHandle) != list->id) {
                         return TV_NOT_FOUND;
                     }
-                    // `index` is a position in the list, not a record id.
-                    if (index >= list->services.size()) return TV_NOT_FOUND;
+                    // `index` is a position in the list or favourite list, not a record id.
+                    const Service* found = serviceAt(listed, index);
+                    if (found == nullptr) return TV_NOT_FOUND;
                     // Both outputs must be writable here, but only after the lookups, so a missing
                     // list or index wins.
                     if (!writable(service) || !writable(multiplex)) return TV_INVALID_ARGUMENT;
-                    // A list has a single version, which serves for both services and multiplexes.
+                    // A list has a single version, which serves for services, multiplexes and
+                    // favourite lists.
                     put(svlVersion, list->version);
                     put(tslVersion, list->version);
-                    putPair(*list, list->services[index].record, service, multiplex);
+                    putPair(*list, found->record, service, multiplex);
                     return TV_OK;
                 });
             });
     board.on<&c_svl_get_rec>(
             [&core](uint32_t handle, uint16_t recordId, SVL_REC_T* service, uint32_t* version) {
                 return core.read([&](const ChannelLists& lists) -> int32_t {
-                    const ChannelList* list = lists.list(handleId(handle, kServiceListHandle));
-                    const Service* found = list == nullptr ? nullptr : list->byRecord(recordId);
-                    if (found == nullptr) return TV_NOT_FOUND;
-                    put(version, list->version);
+                    // Through the handle of a favourite list, only its channels are found.
+                    const ListedServices listed = servicesOf(lists, handle);
+                    const Service* found = serviceByRecord(listed, recordId);
+                    if (found == nullptr) return TV_NOT_FOUND;
+                    put(version, listed.list->version);
                     put(service, found->record);
                     return TV_OK;
                 });
